The tests here cover call modes and the option registries, but not the primary recall options that every method shares. Check the default text of min_value, max_dist and num_cands behind a method's own option, and the values copied after a parse, because a wrong default would change recall unnoticed.

The opening comment names two subjects, call modes and the option-table registries. DimePrimaryRecallOptions is declared in the same header and belongs to neither, so nothing here checks it. Its add_options puts three integers into a parser after the method's own options, and copy_from takes the values of the last parse. The defaults 190, 255 and 2500 are also the class's member initialisers. The two sets could therefore drift apart, and a test that only constructs the object would not show it.

I want a test of its own, placed before the registry test. Extending the registry test would be possible, but that test is about lookup by name and newest-first order, and it needs static parsers because registration keeps pointers to them. A local parser is enough here and leaves the process-wide lists alone. The parser first gets a year option with default 1900, so that the defaults text also pins the position of the shared block.

With that parser, the text should be "-year 1900 -min_value 190 -max_dist 255 -num_cands 2500". At present, a changed default or a swapped order passes this suite silently; with the new check it fails. Parsing "-min_value 0 -num_cands 40" and copying should give 0, 255 and 40. Zero is a useful input because code that mistook it for an unset value would return 190 instead.

A second parse of "-max_dist 2" goes into the same options object and should give 190, 2 and 2500. This pins down that each parse starts again from the defaults and that copy_from overwrites all three members, so the earlier 0 and 40 must not survive. I pass a null reporter because both strings are valid and a reporter is probably used only on failure. The stored form through read and save needs an AceFile, so I leave it out. The opening comment has to mention the primary recall options as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Call modes and the option-table registries.
+// Call modes, the primary recall options and the option-table registries.
 #include "dast/method/dast_options.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,26 @@
     EXPECT_EQ(DastOptions::get_available_modes(nullptr, &lat), -1);
 }
 
+TEST(PrimaryRecallOptions, DefaultsAndParsedValues) {
+    AceOptionsParser parser;
+    parser.add_int("year", 1900, "First year");
+    ASSERT_EQ(DimePrimaryRecallOptions::add_options(&parser), 0);
+    // The shared options follow the method's own.
+    EXPECT_STREQ(parser.get_defaults_string(), "-year 1900 -min_value 190 -max_dist 255 -num_cands 2500");
+    DimePrimaryRecallOptions options;
+    ASSERT_EQ(parser.parse("-min_value 0 -num_cands 40", nullptr), 0);
+    options.copy_from(&parser);
+    EXPECT_EQ(options.min_value, 0);
+    EXPECT_EQ(options.max_dist, 255);
+    EXPECT_EQ(options.num_cands, 40);
+    // The next parse starts from the defaults, not from the values above.
+    ASSERT_EQ(parser.parse("-max_dist 2", nullptr), 0);
+    options.copy_from(&parser);
+    EXPECT_EQ(options.min_value, 190);
+    EXPECT_EQ(options.max_dist, 2);
+    EXPECT_EQ(options.num_cands, 2500);
+}
+
 TEST(OptionRegistries, DefaultsByAnyCaseAndNewestFirst) {
     static AceOptionsParser older, newer, lower;
     older.add_int("year", 1900, "First year");
